After a key code changes, the tests check a row's list of other rows, but they do not check that the brief list from `sharedKeys()` is still right. A stale row count, a wrong order or a key left on one row could go unnoticed there. We want the brief list verified after code changes, including a key that stops being shared and then becomes shared again.

Each round of the randomized test ends by cutting `expected` to at most 10 rows and comparing it with `othersOf(probe, 10)`. That covers the list for one probed row. It says nothing about `sharedKeys()`, which answers for the whole binding list: which codes are shared, in what order, how many rows hold each one, and which rows come first. `DuplicateKeys` keeps counts and first rows per code and adjusts them in `keyCodeChanged()`, so the brief form depends on that bookkeeping after every change.

The most independent check is a plain search over the bindings, so I add a helper, `sharedKeysBySearch()`. It walks the rows in order, starts an entry when a code first appears, counts every row, and records rows only up to `listed`. Because entries are created in row order, they are already ordered by first row. Codes with a count below 2 are dropped at the end. I could derive the expected list from `duplicates.groups()` instead, but then one answer of the class would vouch for another, and a mistake common to both would pass.

In the randomized test I compare the two with limits of 3 and `DuplicateKeys::KeptRows`. The small limit checks that the listed rows are cut while the count stays complete. The large one is the most that `sharedKeys()` accepts, so it also exposes a kept row that was not replaced after a removal. The comparison does not use `expected`, which has already been shortened by then, and it runs once the binding holds its new code. I use `ASSERT_EQ` as the neighbouring check does, because one wrong state would otherwise repeat in later rounds.

Random changes do not guarantee that a group shrinks to a single row, so I also want a small fixed case. It starts with codes 300, 31, 300, 31. When row 0 moves to 31, the brief form with two rows listed must be code 31, count 3, rows 0 and 1, with 300 absent because only row 2 still holds it. When row 0 returns to 300, the answer must be code 300 with rows 0 and 2, followed by code 31 with rows 1 and 3, each with count 2. The present lines never ask for either answer, so a leftover entry for 300 would not be noticed there. Code 300 is a deliberate choice: it lies above the flat table of 256 codes, and the first rows of such words are held only while they are on more than one row, so the return has to find row 2 again.

In that case the expected values are written out rather than searched for, which also guards against a mistake in the helper. `keyCodeChanged()` must be called while the binding still holds the old code, so both steps call it first and then update the binding. The helper needs `std::find_if` and `std::erase_if`; the latter is C++20, which the defaulted comparison in `SharedKey` already requires.

@@ -27,6 +27,27 @@
     for (std::size_t i = 0; i < codes.size(); ++i)
         bindings.push_back({codes[i], 0, static_cast<std::uint32_t>(i)});
     return bindings;
+}
+
+// What sharedKeys() should answer, found by a plain search: codes in the order of their first
+// rows, each with its full row count and its lowest rows up to the limit.
+std::vector<DuplicateKeys::SharedKey> sharedKeysBySearch(const std::vector<KeyBinding>& bindings,
+                                                         std::size_t listed)
+{
+    std::vector<DuplicateKeys::SharedKey> keys;
+    for (std::size_t row = 0; row < bindings.size(); ++row) {
+        const std::uint32_t code = bindings[row].keyCode;
+        auto key = std::find_if(keys.begin(), keys.end(),
+                                [code](const auto& known) { return known.code == code; });
+        if (key == keys.end())
+            key = keys.insert(key, DuplicateKeys::SharedKey{code, 0, {}});
+        ++key->rowCount;
+        if (key->firstRows.size() < listed)
+            key->firstRows.push_back(row);
+    }
+    // A code on one row only is not shared.
+    std::erase_if(keys, [](const auto& key) { return key.rowCount < 2; });
+    return keys;
 }
 
 TEST(DuplicateKeysTest, GroupsRowsByTheirWholeKeyCode)
@@ -181,7 +202,24 @@
         // a shorter list with zeros, which would read as row 0.
         expected.resize(std::min<std::size_t>(expected.size(), 10));
         ASSERT_EQ(duplicates.othersOf(probe, 10), expected);
-    }
+        for (const std::size_t listed : {std::size_t{3}, DuplicateKeys::KeptRows})
+            ASSERT_EQ(duplicates.sharedKeys(listed), sharedKeysBySearch(bindings, listed))
+                << listed << " listed";
+    }
+}
+
+// A pair that loses a row must leave the brief form, and come back when the row returns.
+TEST(DuplicateKeysTest, TheBriefFormDropsAKeyLeftOnOneRow)
+{
+    using SharedKeys = std::vector<DuplicateKeys::SharedKey>;
+    std::vector<KeyBinding> bindings = withCodes({300, 31, 300, 31});
+    DuplicateKeys duplicates(bindings);
+    duplicates.keyCodeChanged(0, 300, 31);
+    bindings[0].keyCode = 31;
+    EXPECT_EQ(duplicates.sharedKeys(2), (SharedKeys{{31, 3, {0, 1}}}));
+    duplicates.keyCodeChanged(0, 31, 300);
+    bindings[0].keyCode = 300;
+    EXPECT_EQ(duplicates.sharedKeys(2), (SharedKeys{{300, 2, {0, 2}}, {31, 2, {1, 3}}}));
 }
 
 } // namespace
